The tests that run the real executable handle a child that dies early badly. In the stop signal test, a child that crashes before answering can still pass the folder count. The next write to it can then end the whole test program, so later tests do not run. An early death should be an ordinary test failure that says how the child ended, and the remaining tests should still run.

In AStopSignalRemovesTheTemporaryFolder, the loop reads lines until one contains "query":"scene" or until read_line returns false. After the loop, nothing records which of the two happened. The comment relies on the folder count to catch a child that died early, but that count looks at the disk and not at the process. A child that crashes runs no destructors, so its temporary folder stays behind and left_in_tmp() still returns 1.

The second problem follows directly. EXPECT_EQ does not end the test, so even a count of 0 leads on to child.write("step 100000000\n"). Writing to a pipe whose reader is gone raises SIGPIPE, and its default action terminates the writing process, which here is the test program itself. Child::write already stops when ::write returns an error, but under the default action it never gets that far. The same risk applies to run_binary, because it writes its input before it waits for the child.

I therefore want two things. The fixture ignores SIGPIPE from the end of SetUp and puts the previous handler back in TearDown, so a late write merely fails. The signal test keeps an answered flag and stops with FAIL when the output ends without the scene answer. The flag alone is not enough, because a child can still die between its answer and the write. Ignoring SIGPIPE alone is not enough either, because the folder count would still accept a crashed child. I could ignore the signal inside Child instead, but that header serves other tests too, and a process-wide setting is easier to undo in a fixture. An ignored signal is inherited through exec, so the child ignores SIGPIPE as well. That should be harmless, since the test holds the reading end of the child's output open while it waits.

Take a child that segfaults while loading vitals_fixture, after its folder exists. Under the present lines read_line returns false, the count is 1 and passes, and the write kills the test program if the pipe's reader is already gone. With the new lines answered stays false, child.wait() returns status -1 and signal 11 on Linux, and FAIL reports both together with the output. For a healthy child the scene line sets answered to true. The count of 1, the long step, the signal and the final count of 0 are then checked as before.

Calling wait() in the failing branch should not hang, because the output has already ended and wait() closes the child's input before it collects the status. FAIL returns from the test, so SIGINT is not tried once the SIGTERM round has failed this way, which is acceptable when the executable cannot even answer a query. TearDown still runs after that return, so the handler is restored and the folder is removed. The comment that credits the folder count with catching an early death has to change, since the flag now does that work. The count keeps its own purpose, which is to show that there is a folder for the signal to clean up.

@@ -363,8 +363,14 @@
         // TMPDIR has to stay the first entry: the fallback test replaces it by index.
         env = {"TMPDIR=" + (dir / "tmp").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
                "SDL_AUDIODRIVER=dummy", "SIXTYHUNTS_PREFS"};
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Writing to a child that has already ended must only fail the write. By default it raises
+        // SIGPIPE, which would end this whole test program and every test still to come.
+        old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override {
+        ::signal(SIGPIPE, old_sigpipe);
+        fs::remove_all(dir);
+    }
     // Counts only the direct entries of the temporary folder, so one runner's folder counts as one
     // however much it holds.
     size_t left_in_tmp() const {
@@ -374,6 +380,8 @@
     }
     fs::path dir;
     std::vector<std::string> env;
+    // The handler in place before the test, put back after it.
+    void (*old_sigpipe)(int) = SIG_DFL;
 };
 
 // Covers the three statuses through the real process, with the script passed as input because no
@@ -447,9 +455,18 @@
         // Once the first query has answered, the runner and its folder exist.
         child.write("load vitals_fixture\nscene\n");
         std::string line;
-        // The loop also ends when no further line can be read, so a child that dies early fails
-        // the count below and does not hang the test.
-        while (child.read_line(line) && line.find("\"query\":\"scene\"") == std::string::npos) {
+        bool answered = false;
+        // The loop also ends when no further line can be read, so a child that dies early does not
+        // hang the test.
+        while (!answered && child.read_line(line))
+            answered = line.find("\"query\":\"scene\"") != std::string::npos;
+        // The folder count cannot stand in for this check: a child that crashed leaves its folder
+        // behind and would be counted as a running one.
+        if (!answered) {
+            Ended early = child.wait();
+            FAIL() << "the child ended before it answered, status " << early.status << ", signal "
+                   << early.signal << "\n"
+                   << early.output;
         }
         EXPECT_EQ(left_in_tmp(), 1u);
         // A long step is under way (or about to start) when the signal comes.
